The random solver test never looks at the pass count that each solve reports, so a solver that gives up too early or reports a nonsensical count would go unnoticed. Have every classified solve's count checked against the way it ended, using the documented limit of 200.

After FlowCalc returns, the loop hands the SolveResult to Classify, runs ExpectPhysics when the ending is Converged, and increments the tally in endings. ExpectPhysics receives the design state, the target and the context, but not the result, so it cannot judge the pass count. Classify is probably concerned only with the outcome, the messages and the flags. That leaves the passes member of SolveResult untested here, although the solver's header defines it: it counts the passes that reached the inlet and those abandoned at a negative head, and the solver gives up at 200.

The bounds depend on the ending, so I put the check in its own function, called right after Classify with the Ending it returns. Placing it inside Classify would repeat the bounds on each return path. ExpectPhysics is the wrong place, because it runs only for converged solves. The limit needs a constant in the test, since the solver's header states 200 only in comments.

For GaveUp I expect at least 200 rather than exactly 200. An abandoned pass still finishes from the inlet, and whether such a pass can add more than one to the counter has yet to be checked; the lower bound is enough to catch a premature give-up. A converged solve must have at least one pass, because convergence is decided at the inlet. A cancelled or failed solve may stop during its first pass, so 0 is valid there. These three endings share the upper bound of 200, which is inclusive, so the check does not rule out a solve that ends just as the count reaches the limit.

Suppose a solve gives up with passes at 12. Nothing in the present loop compares that number with the limit, whereas the new check fails because 12 is below 200. A converged solve reporting 0 passes likewise fails the new lower bound of 1, while one reporting 35 satisfies both bounds. The check draws no random numbers, so the generated cases stay the same, and each failure carries the case's context.

@@ -128,6 +128,21 @@
   return Ending::Converged;
 }
 
+// The pass count at which the solver gives up (the limits in FlowSolver.h).
+constexpr int kPassesAtGiveUp = 200;
+
+// The reported pass count fits the ending: giving up takes the whole count,
+// converging at least the one pass that reached the inlet; a cancelled or
+// failed solve may stop inside its first pass.
+void ExpectPassCount(const SolveResult& k, Ending ending, const std::string& context) {
+  if (ending == Ending::GaveUp) {
+    EXPECT_GE(k.passes, kPassesAtGiveUp) << context;
+    return;
+  }
+  EXPECT_GE(k.passes, ending == Ending::Converged ? 1 : 0) << context;
+  EXPECT_LE(k.passes, kPassesAtGiveUp) << context;
+}
+
 // A converged solve delivers the target: CalcGpm within 0.05 %, the sum of
 // the hole flows, every head non-negative, one furrow per flowing hole.
 void ExpectPhysics(const DesignState& ds, int16_t targetGpm, const std::string& context) {
@@ -201,6 +216,7 @@
     }
     const SolveResult k = FlowCalc(w.in, w.ds, w.hooks);
     const Ending ending = Classify(w, k, cancelPressed, context);
+    ExpectPassCount(k, ending, context);
     if (ending == Ending::Converged) ExpectPhysics(ds, w.in.TargetGpm(), context);
     ++endings[static_cast<int>(ending)];
   }
